The caption-fit test measures captions, widths and a font height that it writes down itself, so a changed button caption or text size can overflow while the test passes. It should judge the rename panel's and message box's real buttons, keeping today's limits.

CaptionsFitTheirBoxesInTheKitFont compares literals with literals. The table supplies both the caption and the width, and the font is always kitFont (12.0f), so the EXPECT_LT loop never looks at a WynBut. The only contact with real buttons is the pair of width checks on the Message_Box at the end. They confirm the 80 pixels but say nothing about the text on those buttons or the height at which it is drawn. The cause is that the test measures its own description of the controls and not the controls.

I make the RenameCnt and the Message_Box first and let every table row point at the button it describes. The literal captions and widths stay as expectations, because reading both values only from the button would let an empty caption or a widened button pass quietly. The font comes from the button's public fontHeight, so that the size measured is the one the button carries. I could instead add a check that each height is 12, but that would pin a number this test does not care about. What matters here is that the text fits.

Take the message box's cancel button. Today the row "CANCEL", 80 measures that word at height 12 against 80 - 4 - 4 = 72 pixels. If the button's fontHeight became 20, the same measurement at 12 would still be made and would still pass. With the new rows the word is measured at 20 against 72. If the caption itself changed, today's loop would go on measuring "CANCEL", whereas the new text comparison fails. For the panel's "Cancel" the limit remains 50 - 4 - 4 = 42.

The two final width checks move into the loop, which now also checks the widths of the panel's three buttons. Message_Box documents its buttons as "CANCEL" and "OK", so the expected captions hold for it. Its buttons probably use height 12 as well, which is still to be checked, though 72 pixels leaves room for a somewhat larger font. The comment at the top of the file describes the assumed 80-pixel width, so it has to change with the test.

@@ -2,8 +2,8 @@
  * Pins down a rename panel in three tests: how it is built, what its editor accepts, and whether
  * button captions fit their boxes. The tests share no state, since whichever panel or box one
  * needs is made inside it. The first two work on the panel's own button and editor members; the
- * last measures text in the kit font and then checks its assumed 80-pixel width on a real
- * Message_Box.
+ * last measures the captions on the buttons of a real panel and a real Message_Box, in the kit
+ * font at each button's own height.
  */
 #include "ControlProbes.h"
 #include "kit/KitFont.h"
@@ -71,19 +71,25 @@
 
 TEST (RenameCnt, CaptionsFitTheirBoxesInTheKitFont)
 {
+    RenameCnt panel (0, 0, {});
+    Message_Box box ("?", 27, 0, 0, 400, 200);
     const struct
     {
+        WynBut* button;
         const char* caption;
         int width;
-    } rows[] = { { "Cancel", 50 }, { "OK", 50 }, { "Keyboard", 112 }, { "CANCEL", 80 }, { "OK", 80 } };
-    const auto font = kitFont (12.0f);
+    } rows[] = { { panel.cancelButton.get(), "Cancel", 50 },
+                 { panel.okButton.get(), "OK", 50 },
+                 { panel.keyboardButton.get(), "Keyboard", 112 },
+                 { &box.getCancelButton(), "CANCEL", 80 },
+                 { &box.getOkButton(), "OK", 80 } };
     // "Cancel" must therefore measure under 50 - 4 - 4 = 42 pixels.
     for (const auto& r : rows)
+    {
+        EXPECT_EQ (r.button->text, r.caption);
+        EXPECT_EQ (r.button->getWidth(), r.width);
+        const auto font = kitFont (r.button->fontHeight);
         // Inside the drawn box, which is 4 pixels narrower than the button.
         EXPECT_LT (font.getStringWidthFloat (r.caption), (float) (r.width - 4 - 4)) << r.caption << " in " << r.width;
-
-    // The message box's own buttons are the 80-pixel ones.
-    Message_Box box ("?", 27, 0, 0, 400, 200);
-    EXPECT_EQ (box.getOkButton().getWidth(), 80);
-    EXPECT_EQ (box.getCancelButton().getWidth(), 80);
+    }
 }
